Converting host text to Mac Roman handles damaged UTF-8 badly. One stray or cut-off sequence turns every accented letter in the text into a question mark, although those letters are intact and have Mac Roman bytes. A multi-byte character that breaks off partway can also leave several question marks instead of one. We want damage to stay local: a broken sequence should cost a single question mark and must not degrade the characters around it. Text containing a valid character that Mac Roman lacks should still fall back to ASCII as it does now, and well-formed text should convert exactly as before.

The conversion in `macRoman` runs in two passes. The first pass looks up a byte for each scalar and clears `lossless` when a scalar has none. If the flag is still set, the result is returned. Otherwise the output is thrown away, and a second pass keeps only scalars below 0x80 and writes '?' for everything else. That fallback is deliberate for a character that Mac Roman cannot express, because the comments describe exactly that case.

The trouble is that a decoding failure travels the same road. `forEachScalar` reports damage as `kInvalidScalar`, the first pass turns that into `std::nullopt`, and the next line treats it like a character without a Mac Roman form. So a single bad byte clears `lossless`, and the whole text is redone in ASCII. An "é" elsewhere in the text was decoded correctly and has the byte 0x8E, yet it ends up as '?'.

The decoder adds a second, smaller problem. When a sequence fails, it resets `len` to 1 and moves on by one byte. Continuation bytes that were already accepted as part of the broken sequence are then visited again as if they were new. Each of them is a stray continuation byte at that point, so each one yields another `kInvalidScalar` and another '?'. One broken character can therefore cost up to three question marks.

Take the bytes of "café" followed by a space and then E2 80, the first two bytes of a three-byte character. Today `pstr` gives the length 7 and the characters "caf? ??": the "é" is lost to the fallback, and E2 and 80 are each counted as damage. With the new behaviour the length is 6, followed by "caf", 0x8E, a space and one '?'. The reader loses only the character that was really broken.

A break in the middle of the text behaves in the same way. For E2 80 41 the present loop accepts 80, rejects 41, steps back to 80 and reports it separately, so the result is "??A". The new decoder stops at 41, reports E2 80 as one damaged sequence of length 2 and resumes at 41, which gives "?A". The letter after the break survives, because the byte that ends the sequence is never consumed with it.

To make this work, the decoder has to return two facts together: the scalar and the number of bytes it used. I put that into a small `decodeFirst` function that returns a `DecodedScalar`, and `forEachScalar` becomes a loop that passes the scalar on and drops that many bytes from its view. The length test on the first byte moves into `sequenceLength`. I could instead patch the existing loop so that `len` becomes `k` on failure. However, the bounds check happens before any continuation byte is read, so a sequence cut off by the end of the text would need a second scan to find its extent. Checking the end inside the loop treats both kinds of break alike.

The end check compares `k` with `text.size()` before reading `text[k]`, so no byte past the view is touched. A first byte that `sequenceLength` answers with 0, such as a stray 80 or an FF, is reported as damage of length 1, exactly as now. Two consecutive FF bytes therefore still give two question marks, which is right because they do not belong to one sequence. `decodeFirst` needs a text that is not empty, and the loop condition guarantees that. Every return carries a length of at least 1, so the loop always makes progress.

In `macRoman` the first pass now handles `kInvalidScalar` before it looks for a byte: it writes the replacement and returns from the lambda without touching the flag. Only a real character without a Mac Roman byte can still trigger the fallback. The name `lossless` would then be wrong, since damaged input can come out of the first pass with information already lost, so I rename the flag to `encodable`. I also considered dropping the ASCII fallback altogether, but that would alter the result for valid text, and nothing about damaged input calls for it.

If a text contains both damage and a character that Mac Roman lacks, the fallback still runs. In the second pass `kInvalidScalar` is not below 0x80, so it comes out as '?' there too, and there is one for each broken sequence because both passes share the decoder. The question mark now has three uses in the function, so I give it the name `kReplacement`, which makes it clear that damage and missing characters are meant to look the same to the reader.

On the calling side, the game's file code passes `place.string()` to `macRoman`, and the demo resource tool passes its item text. A file name can probably contain bytes that are not valid UTF-8, so that caller is the likeliest to notice the difference: such a name keeps its accented letters and may come out shorter. Whether anything compares a name converted earlier with one converted now still has to be checked, although I expect names to be converted afresh from the path each time.

The signatures stay as they are, so no caller needs to change. For well-formed text the decoder computes the same scalars with the same mask and shifts, and the first pass looks up the same bytes, so the result is identical. The opening comment gains a sentence on damaged UTF-8, because this is now a rule that someone using the conversion can rely on.

Tests should pin both examples above through `pstr`, including the length byte. A lone FF beside "é" should give '?' and 0x8E, and C3 C3 A9 should give the same two bytes, which shows that a new first byte ends a broken sequence without being swallowed. Two stray FF bytes should still give two question marks. Finally, "é" next to a valid character outside Mac Roman, such as U+4E2D, should still give "??", so that the ASCII fallback is protected against a later change that loosens it by accident.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Mac Roman bytes and Pascal strings, whose first byte is their
  * length, and builds number conversion, comparison and placeholder expansion on those forms. One
  * table serves both directions: indexed by byte when decoding, searched by scalar when encoding.
- * Functions that read Pascal strings check the length byte against the bytes really present. The
+ * Functions that read Pascal strings check the length byte against the bytes really present.
+ * Damaged UTF-8 costs one '?' for each broken sequence and does not degrade the text around it. The
  * only shared state is paramStrings, which ParamText fills and expandParams reads.
  */
 #include "Misc.h"
@@ -27,33 +28,53 @@
 // character.
 constexpr char32_t kInvalidScalar = 0xFFFFFFFF;
 
-// Decodes UTF-8 one scalar at a time; a malformed sequence yields kInvalidScalar for its first byte.
+// Stands in the output for a damaged sequence and for a character that has no byte.
+constexpr std::uint8_t kReplacement = '?';
+
+// A scalar, or kInvalidScalar for a damaged sequence, and the number of bytes it was read from.
+struct DecodedScalar {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// The leading bits of the first byte give the sequence length. A stray continuation byte gets 0.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of the text, which must not be empty. A sequence that breaks
+// off is damaged up to the break, so decoding picks up again at the byte that broke it.
+DecodedScalar decodeFirst(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = sequenceLength(lead);
+    if (expected == 0) return {kInvalidScalar, 1};
+    if (expected == 1) return {lead, 1};
+    // The shift leaves just the payload bits of the first byte. For C3 A9 the mask is 1F, giving 3,
+    // and the next byte makes it (3 << 6) | 29 = E9, in hexadecimal.
+    char32_t scalar = lead & (0x7Fu >> expected);
+    for (std::size_t k = 1; k < expected; ++k) {
+        if (k == text.size()) return {kInvalidScalar, k};
+        auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return {kInvalidScalar, k};
+        scalar = (scalar << 6) | (cc & 0x3Fu);
+    }
+    return {scalar, expected};
+}
+
+// Decodes UTF-8 one scalar at a time; a damaged sequence yields kInvalidScalar once.
 template <typename Fn>
 void forEachScalar(std::string_view text, Fn&& fn)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits give the sequence length. A stray continuation byte gets 0 and so stays
-        // invalid.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t scalar = kInvalidScalar;
-        if (len == 1) {
-            scalar = c;
-        } else if (len > 1 && i + len <= text.size()) {
-            // The shift leaves just the payload bits of the first byte. For C3 A9 the mask is 1F,
-            // giving 3, and the next byte makes it (3 << 6) | 29 = E9, in hexadecimal.
-            scalar = c & (0x7Fu >> len);
-            for (std::size_t k = 1; k < len; ++k) {
-                auto cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80) { scalar = kInvalidScalar; break; }
-                scalar = (scalar << 6) | (cc & 0x3Fu);
-            }
-        }
-        // Advancing one byte lets decoding pick up again at the next valid character.
-        if (scalar == kInvalidScalar) len = 1;
-        fn(scalar);
-        i += len;
+    while (!text.empty()) {
+        const DecodedScalar next = decodeFirst(text);
+        fn(next.scalar);
+        text.remove_prefix(next.length);
     }
 }
 
@@ -154,20 +175,25 @@
 }
 
 // Tries the exact conversion first and tracks whether every character had a byte. An "é" alone
-// becomes 0x8E, but next to a character without a Mac Roman form both become '?'.
+// becomes 0x8E, but next to a character without a Mac Roman form both become '?'. Damaged UTF-8 is
+// no such character: it becomes '?' itself, and an "é" beside it is still 0x8E.
 Bytes macRoman(std::string_view text)
 {
     Bytes out;
-    bool lossless = true;
+    bool encodable = true;
     forEachScalar(text, [&](char32_t s) {
-        auto b = s == kInvalidScalar ? std::nullopt : macRomanByte(s);
-        if (!b) lossless = false;
-        out.push_back(b.value_or('?'));
+        if (s == kInvalidScalar) {
+            out.push_back(kReplacement);
+            return;
+        }
+        auto b = macRomanByte(s);
+        if (!b) encodable = false;
+        out.push_back(b.value_or(kReplacement));
     });
-    if (lossless) return out;
+    if (encodable) return out;
     // Once one character lacks a form, the whole text falls back to ASCII, accented letters included.
     out.clear();
-    forEachScalar(text, [&](char32_t s) { out.push_back(s < 0x80 ? static_cast<std::uint8_t>(s) : '?'); });
+    forEachScalar(text, [&](char32_t s) { out.push_back(s < 0x80 ? static_cast<std::uint8_t>(s) : kReplacement); });
     return out;
 }
 
